The tests of the word readers leave parts of their documented behaviour unchecked. `keyword_of` has no test at all. For `get_next_string2`, two of the three words on the sample line are counted but never compared. `get_next_string` is not tested with a word too long for its buffer, and no test alternates the two scanners. Please cover these cases, along with blank text, text that starts with a line end, and a word that exactly fits its buffer. Input and result files are read word by word, so a wrong word there would be misread silently. The helpers themselves must not change.

The word readers are the part of these helpers where a small mistake does the most harm, because keywords and numbers of the input and mesh files pass through them. The header states their contract quite precisely, and the present tests pin down only part of it. I want the tests to follow that contract, without touching the helpers.

The clearest gap is `keyword_of`. The opening comment of the tests lists comparison, digit test, word scanners, number reader and line-end cutter, and no test calls the keyword reader. The header says it gives the first word of a line, at most four characters, and an empty string for a blank line. Each of those three statements can be checked with a short literal.

The second gap is weaker checking in `WordScanRemembersItsPlace`. On the text `"  A  BC\n D"` the second scanner is called three times for a word, but only the third word is compared, with `"D"`. The first two calls check the return value 1 and nothing else. A scanner that wrote `"A"` twice and then `"D"` would pass today. With a comparison after each call, the second `"A"` fails against `"BC"`.

The same test claims in a comment that the second scanner keeps its own place, yet the order of its calls cannot show that. The first scanner has already returned 0 before the second one starts with a restart value of 1. If both shared one stored position, that restart would set it afresh and every check would still pass. The claim can only be tested by alternating the calls while both scanners are in the middle of their text.

I therefore alternate them on two different texts, `"A B C"` for the first scanner and `"X\nY Z"` for the second. After both have started, the first must give `"B"` and the second `"Y"`. With a shared position, the first scanner's second call would go on from wherever the other one stopped, so it would miss `"B"`. Then I restart the first scanner while `"C"` is still unread: it must give `"A"` again, and the second must go on to `"Z"`. This also covers a restart in the middle of a line, which is how a caller would abandon a line it no longer needs.

The difference at line ends deserves a table of its own, since it is the one documented difference in what the two scanners return. For `"A\nB C"` the first scanner gives only `"A"`, while the second gives `"A"`, `"B"` and `"C"`. For `"\nA"` the first gives no word and the second gives `"A"`. Text of blanks, blanks with line ends, or nothing at all gives no word from either. These empty cases matter because a loop that reads words relies on the 0 to stop.

Writing out every call for such a table would bury the cases in repeated calls, so I add a small function, `all_words`, that makes one whole pass and returns the words as a vector. The two scanners have different signatures, because `get_next_string` takes an unused `_FFILE` pointer first. A thin wrapper, `line_scanner`, passes `nullptr` for it, as the existing test does, and then both fit the same function pointer type. A template or a macro would also work, but a plain pointer is easier to read and is enough for two functions.

A loop that runs until the scanner returns 0 would hang if a scanner stopped reporting the end. `all_words` therefore gives up after ten words, which is more than any case expects, and the comparison then fails in the normal way. Its buffer has 32 bytes, so the capacity passed to it must not exceed that; the cases use 32 and 5. The comment on the function states this limit, because nothing checks it.

For long words, `LongWordIsCutToItsBuffer` exercises only `get_next_string2`. With a five-byte buffer it reads `"abcdefgh next"` as `"abcd"` and then `"next"`. The header gives the same rule for both scanners: at most `word_capacity - 1` characters are kept and a longer word is cut. So I expect the same two words from `get_next_string`. I also add `"abcd ef"` with capacity 5 for both, which must give `"abcd"` and `"ef"`. That is the boundary: four letters and the terminator fill the buffer exactly, and a limit that is off by one would shorten the first word or write past the end.

I leave the existing calls in that test as they are. The second one passes an empty string with a restart value of 0 and still gets `"next"`, which shows that this scanner keeps its place independently of the line argument. A pass through `all_words` always hands over the same text, so it could not replace that check. I do not make the same demand of `get_next_string`, because the header does not promise it.

For `keyword_of`, `"TEMPERATURE 20"` must give `"TEMP"`, `"STEP 3"` must give `"STEP"`, and `"  END"` must give `"END"` without its leading blanks. `"A BCDE"` shows that the result stops at the blank and does not fill up with letters of the next word. The buffer holds `"####"` before each call, so a function that left it untouched for a blank line would fail and not pass by luck. I use upper-case words without line ends here, because the header says nothing about letter case or about a line end directly after the keyword, and a test should not invent such a rule.

What else has to change is small. The vector type needs its standard header, and the opening comment should name the keyword reader so that it stays a true summary. The earlier checks all remain. The new expectations rest on the header's wording and on what the existing checks already demand, so the current implementations probably meet them; should one fail, the header and the code disagree, and that would be worth knowing by itself.

@@ -1,11 +1,36 @@
 // String helpers: case-blind comparison, digit test, word scanners, the
-// tolerant number reader and the line-end cutter.
+// keyword reader, the tolerant number reader and the line-end cutter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utility/strings.h"
+
+namespace {
+
+using Words = std::vector<std::string>;
+using Scanner = int (*)(int restart, const char *text, char *word, size_t word_capacity);
+
+// get_next_string without its unused first argument, so that both scanners have one type.
+int line_scanner(int restart, const char *text, char *word, size_t word_capacity) {
+   return get_next_string(nullptr, restart, text, word, word_capacity);
+}
+
+// The words of one whole pass over text; word_capacity is at most 32. The pass gives up after ten
+// words, so a scanner that never reports the end fails its case and does not hang.
+Words all_words(Scanner next_word, const char *text, size_t word_capacity) {
+   char word[32];
+   Words words;
+   for (int restart = 1; words.size() < 10 && next_word(restart, text, word, word_capacity) != 0;
+        restart = 0) {
+      words.push_back(word);
+   }
+   return words;
+}
+
+}   // namespace
 
 // Drives the string helpers with short literals and compares both the returned value and the text
 // written to the caller's buffer. The word scanners and my_itoa keep state between calls, so their
@@ -63,6 +88,23 @@
    EXPECT_DOUBLE_EQ(my_atof(sixty.c_str()), 1.2345e-54);
 }
 
+TEST(Strings, LineEndStopsOnlyTheFirstScanner) {
+   static const struct {
+      const char *text;
+      Words by_line, by_text;
+   } cases[] = {
+      {"A\nB C", {"A"}, {"A", "B", "C"}}, {"A B \n", {"A", "B"}, {"A", "B"}},
+      {"\nA", {}, {"A"}},                 {" \n \n", {}, {}},
+      {"   ", {}, {}},                    {"", {}, {}},
+   };
+   // Text without a word gives 0 at the first call, which is an empty list here.
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(all_words(line_scanner, c.text, 32), c.by_line);
+      EXPECT_EQ(all_words(get_next_string2, c.text, 32), c.by_text);
+   }
+}
+
 TEST(Strings, WordScanRemembersItsPlace) {
    const char line[] = "  A  BC\n D";
    char word[8];
@@ -76,10 +118,29 @@
 
    // The second scanner treats line ends as blanks and keeps its own place.
    EXPECT_EQ(get_next_string2(1, line, word, sizeof word), 1);
+   EXPECT_STREQ(word, "A");
    EXPECT_EQ(get_next_string2(0, line, word, sizeof word), 1);
+   EXPECT_STREQ(word, "BC");
    EXPECT_EQ(get_next_string2(0, line, word, sizeof word), 1);
    EXPECT_STREQ(word, "D");
    EXPECT_EQ(get_next_string2(0, line, word, sizeof word), 0);
+}
+
+TEST(Strings, AlternatingScannersDoNotDisturbEachOther) {
+   const char line[] = "A B C";
+   const char text[] = "X\nY Z";
+   char word[8];
+   EXPECT_EQ(line_scanner(1, line, word, sizeof word), 1);
+   EXPECT_EQ(get_next_string2(1, text, word, sizeof word), 1);
+   EXPECT_EQ(line_scanner(0, line, word, sizeof word), 1);
+   EXPECT_STREQ(word, "B");
+   EXPECT_EQ(get_next_string2(0, text, word, sizeof word), 1);
+   EXPECT_STREQ(word, "Y");
+   // A restart with C still unread goes back to A and leaves the other scanner where it is.
+   EXPECT_EQ(line_scanner(1, line, word, sizeof word), 1);
+   EXPECT_STREQ(word, "A");
+   EXPECT_EQ(get_next_string2(0, text, word, sizeof word), 1);
+   EXPECT_STREQ(word, "Z");
 }
 
 TEST(Strings, LongWordIsCutToItsBuffer) {
@@ -90,6 +151,13 @@
    EXPECT_STREQ(word, "abcd");
    EXPECT_EQ(get_next_string2(0, "", word, sizeof word), 1);   // the place is kept
    EXPECT_STREQ(word, "next");
+
+   // The first scanner cuts in the same way, and a word that just fits stays whole in both.
+   const Words cut = {"abcd", "next"};
+   const Words whole = {"abcd", "ef"};
+   EXPECT_EQ(all_words(line_scanner, "abcdefgh next", sizeof word), cut);
+   EXPECT_EQ(all_words(line_scanner, "abcd ef", sizeof word), whole);
+   EXPECT_EQ(all_words(get_next_string2, "abcd ef", sizeof word), whole);
 }
 
 TEST(Strings, ChompCutsTheLineEnd) {
@@ -107,6 +175,19 @@
    }
 }
 
+TEST(Strings, KeywordIsTheFirstWordCutToFour) {
+   static const struct {
+      const char *line, *keyword;
+   } cases[] = {{"STEP 3", "STEP"}, {"  END", "END"}, {"TEMPERATURE 20", "TEMP"},
+                {"A BCDE", "A"},    {"", ""},         {"   ", ""}};
+   for (const auto &c : cases) {
+      // Filled beforehand, so that a blank line has to write its empty text.
+      char keyword[5] = "####";
+      keyword_of(c.line, keyword);
+      EXPECT_STREQ(keyword, c.keyword) << c.line;
+   }
+}
+
 TEST(Strings, ItoaSharesOneBuffer) {
    const char *first = my_itoa(-42);
    EXPECT_STREQ(first, "-42");
